The verdict panel adds up the pieces of splits into one figure per channel, so a user who sees a high count cannot tell whether the pieces belong to the same fish, are too short, too small and so on. Hovering over a channel's verdicts should show a tooltip with its pieces broken down by reason, largest first, and no tooltip when there are none. The visible text should stay as it is.

In setSession the loop from EndingVerdict::pieceOfSameFish up to endingVerdictCount adds every piece verdict of a channel into the single int32_t pieces, and only that sum reaches piecesLinkText. The enum has nine piece verdicts, and they mean quite different things: a piece of the same fish is a split that was recognised, while many pieces that are too short or too small may point to limits that do not suit the session. The tallies in result.verdicts[c] already hold these figures separately, so the need is only to show them.

I want the breakdown in the label's tooltip rather than in the label itself. Nine more lines per channel would crowd the panel, and with up to four channels the one-line sum is clearly there to avoid that. The label text also has to stay stable, because tests compare the panel's plain text and follow its links. A tooltip leaves the string passed to setText untouched. The tooltip belongs to the whole QLabel, so it also appears when the mouse is over the counted or too long line. For that reason it starts with a heading saying that the figures are pieces by reason.

The helper takes one channel's row of the tally and picks the verdicts with isPieceVerdict, which uses the same lower bound as the summing loop, so the figures in the tooltip add up to the sum in the label. Reasons with a count of 0 are left out. The rest are ordered by descending count, and I use std::stable_sort so that equal counts keep the order of the enum and the tooltip does not depend on how the sort treats ties. The wording comes from verdictText, so a reason reads the same here as it does elsewhere in the program.

Take a channel with 3 pieceOfSameFish, 8 pieceTooShort and 1 pieceTooSmallOnItsOwn. At present pieces becomes 12 and the label shows only that figure, with no tooltip set here. With the change the label still gets 12, and its tooltip has the heading followed by three lines with the counts 8, 3 and 1, each after its verdict's text. For a channel without pieces the helper returns an empty QString. Because setToolTip runs each time a channel's text is set, that empty string also removes the breakdown of an earlier session when a recount finds no pieces, so nothing stale stays on a label that is shown.

A test can reach the labels through linkLabels() and read toolTip(). It should pin down the order by count, the enum order for two equal counts, the absence of reasons with a count of 0, and the empty tooltip after a second setSession whose result has no pieces on that channel. It should also check that the label's text is the same as before.

@@ -74,6 +74,25 @@
     }
     return found != 0 ? found : wrapped;
 }
+
+// The pieces of one channel told apart by reason, for the tooltip of its label: a heading, then a
+// line for each reason that has objects, the most frequent first and equal counts in the order of
+// the enum. Empty, which means no tooltip, when the channel has no pieces.
+QString piecesByReason(const std::array<int32_t, endingVerdictCount>& tally) {
+    std::vector<int> reasons;
+    for (int v = 0; v < endingVerdictCount; ++v) {
+        if (isPieceVerdict(static_cast<EndingVerdict>(v)) && tally[v] > 0) reasons.push_back(v);
+    }
+    if (reasons.empty()) return QString();
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&tally](int a, int b) { return tally[a] > tally[b]; });
+    QStringList lines{QObject::tr("Pieces by reason:")};
+    for (int v : reasons) {
+        const QString name = QString::fromUtf8(verdictText(static_cast<EndingVerdict>(v)));
+        lines << QStringLiteral("%1: %2").arg(name).arg(tally[v]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 VerdictPanel::VerdictPanel(QWidget* parent) : QWidget(parent) {
@@ -127,6 +146,9 @@
             pieces += result.verdicts[c][v];
         lines << piecesLinkText(c, pieces);
         channelLabels_[c]->setText(lines.join(QStringLiteral("<br>")));
+        // The line above gives only the sum of the pieces; the tooltip says why they were pieces.
+        // Set every time, so that an earlier session's reasons never stay behind.
+        channelLabels_[c]->setToolTip(piecesByReason(result.verdicts[c]));
         channelLabels_[c]->show();
     }
 }
